When the pedal interface is connected, the program never looks at whether the port took the byte that lights the connected LED. If the port refuses it, the window still shows a green connection and polling starts, while the interface on the floor may stay dark. The performer should be told before polling begins, and should be able to try again, carry on without the LED, or give up. Giving up should leave the program disconnected, as when the interface is missing. A connection whose LED byte is accepted must behave as it does today.

At the end of attiva() the present code sets state_.hwConnected to true, calls setSettingB(kSettingB), stores port_leds::kConnected in state_.portOutByte and passes that value to writeData(). The result of writeData() is discarded. Polling is then enabled and LedConnect turns green whatever the port answered. The ParallelPort interface defines that answer: 1 on success and 0 otherwise. So the information is already there, and nobody reads it.

This matters because the interface's own LEDs are what a performer sees when not looking at the screen. A dark interface beside a green LedConnect looks like a dead pedal, and nothing on screen explains it. Connecting is the best moment to raise this, because the performer is at the computer and has just asked for the connection.

I considered treating a refused byte like a missing interface, with a message and dropConnection(). That is too strict. The pedals are read through the status byte, so they may well work while the data lines do not, and today such a setup connects. Refusing it outright would take away something that is usable now. A plain warning with only an Ok button has the opposite fault: it offers no way to reseat a cable and try again.

MessageButtons already has AbortRetryIgnore, which matches the three sensible outcomes. Retry sends the setting and the byte again, Ignore connects as the program does today, and Abort leaves it disconnected. I make Ignore the default button, index 2 in that set, so that confirming the box without reading it gives the present result. The code treats only Abort as a refusal and only Retry as a repeat, so any other answer continues with the connection.

The loop fits in a function in the anonymous namespace that takes PlayerDevices and PlaybackState, because a new private member would need a change to the class declaration. Each attempt repeats setSettingB() as well as writeData(), since an interface that was unplugged and plugged in again may have lost its configuration. The function returns true when the byte is accepted or the performer chooses to go on, and false on Abort. The file now names ParallelPort's LED constants and the dialog types in its own helper, so I include their two headers directly.

Order is the delicate part. The question is modal, but timers can probably still tick while it is open. It therefore has to come before hiResTimer1 is enabled, otherwise a pedal press could start a song behind the box. For the same reason I set state_.hwConnected only after the helper succeeds, so the program does not count itself connected while the performer is still deciding. When the byte is accepted at once, the port still receives the setting first and then the byte, and polling starts afterwards, so nothing changes for that case.

Take a port that opens, reports the interface as present and answers 0 to writeData(8), 8 being the value of kConnected. Under the present lines hwConnected ends up true, hiResTimer1 runs, LedConnect is green and no message appears. Under the new lines the question appears first. With Ignore the final state is the same as today, including portOutByte at 8, so later LED writes still carry the connected bit in case the port recovers. With Abort, dropConnection() runs, the port is closed, hwConnected is false and LedConnect is red.

Now take a port that refuses the first byte and accepts the second, with the performer choosing Retry. Today there is one write, and nothing follows up its failure. With the new behaviour the port sees setting 5 and byte 8, then the same pair again after the answer, and the connection completes without a second question. A port that answers 1 straight away sees that pair once and causes no dialog.

The closing path also calls writeData(0) and ignores the answer, and I leave that behaviour alone. The port is closed on the next line in any case, so there is no useful choice to offer, and disattiva() is also used at shutdown and possibly with no port open, where a refused byte is expected. Since the two writes now differ in how they treat a refusal, I explain this in the comment there. The description at the top of the file also has to mention the new question.

Tests should pin down the four paths: accepted at once with no dialog, refused then Ignore, refused then Retry with an accepted second byte, and refused then Abort. The Abort case should check that the timer is off and the port closed, and that a loop sound is not stopped, because dropConnection() spares it. One more useful check is that the timer is still disabled and hwConnected still false at the moment the dialog is requested. It still has to be checked that the port double used by the existing tests answers 1 for an ordinary write, as the interface specifies.

@@ -1,12 +1,16 @@
 /*
  * Opens and closes the pedal interface's parallel port and keeps the shared playback state and the
  * LEDs on screen in step with it. attiva() checks that the port opened and that the interface is
- * present. Only then does it mark the connection, write the connected LED byte and start the
- * polling timer. Both ways out go through shutDown(): the timer stops first, then sound and LEDs
+ * present. Only then does it write the connected LED byte, mark the connection and start the
+ * polling timer. When the port refuses that byte, the performer chooses first: try again, connect
+ * without the LED, or give up.
+ * Both ways out go through shutDown(): the timer stops first, then sound and LEDs
  * are turned off, the port is released, and every pedal and player flag is reset.
  */
 #include "player/pedal/pedal_connection.h"
 
+#include "components/parallel_port.h"
+#include "components/user_dialogs.h"
 #include "player/core/program_title.h"
 
 #include <cstdint>
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr int kSettingB = 5;
+// Ignore in MessageButtons::AbortRetryIgnore: the pedals may work although the LEDs do not.
+constexpr int kIgnoreButton = 2;
+
+// Configures the open port and lights the connected LED of the interface. When the port refuses
+// the byte the performer is asked: Retry sends the setting and the byte again, Ignore goes on
+// without the LED. False only when the performer gives the connection up.
+bool lightConnectedLed(PlayerDevices& devices, PlaybackState& state) {
+    state.portOutByte = port_leds::kConnected;
+    MessageAnswer answer = MessageAnswer::Retry;
+    while (answer == MessageAnswer::Retry) {
+        // Sent at every attempt: an interface plugged in again may have lost its setting.
+        devices.io1.setSettingB(kSettingB);
+        if (devices.io1.writeData(state.portOutByte) != 0) {
+            return true;
+        }
+        answer = devices.dialogs.message(
+            {QStringLiteral("Attenzione!!! L'interfaccia hardware non accetta il comando dei LED!"
+                            "\r\nSi può riprovare, oppure ignorare il problema e usare i pedali "
+                            "senza LED."),
+             kPlayerMessageTitle, MessageIcon::Exclamation, MessageButtons::AbortRetryIgnore,
+             kIgnoreButton});
+    }
+    return answer != MessageAnswer::Abort;
+}
 
 }  // namespace
 
@@ -55,12 +83,15 @@
         dropConnection();
         return;
     }
+    // The setting and the LED byte go out before polling starts, so the first tick already sees
+    // the port configured. The question about a refused byte comes before polling too, so no
+    // pedal starts a song behind it.
+    if (!lightConnectedLed(devices_, state_)) {
+        // As for a missing interface: the open port is shut down, a loop sound plays on.
+        dropConnection();
+        return;
+    }
     state_.hwConnected = true;
-    // The setting and the LED byte go out before polling starts, so the first tick already sees
-    // the port configured.
-    devices_.io1.setSettingB(kSettingB);
-    state_.portOutByte = port_leds::kConnected;
-    devices_.io1.writeData(state_.portOutByte);
     timers_.hiResTimer1->setEnabled(true);
     view_.setLedColor(Led::LedConnect, led_color::kGreen);
     songList_.focusList();
@@ -82,7 +113,9 @@
         playback_.fermaAudio();
     }
     devices_.mediaPlayer1.stop();  // MediaPlayer2 of two-player mode plays on
-    devices_.io1.writeData(0);     // every LED off before the port is let go
+    // Every LED off before the port is let go. Unlike in attiva(), a refused byte raises no
+    // question: the port is closed either way, and there may be no open port at all.
+    devices_.io1.writeData(0);
     devices_.io1.close();
     state_.hwConnected = false;
     view_.setLedColor(Led::LedConnect, led_color::kRed);
